The script command `reloaded` passes as soon as a reload has been attempted, whether the scene loaded or the content was bad. A script that edits content therefore cannot check what it is really about: a good change must load, and a broken one must be refused with the right error.

Let a line say which outcome it expects: `reloaded ok` or `reloaded failed`, the latter optionally followed by text that the error must contain. The timeout in seconds stays optional and comes last. A wrong outcome should fail the script with a message that says what happened instead. Plain `reloaded` and `reloaded SECONDS` must keep working as they do today.

The `reloaded` command notes `watch->attempts()` on its first step and answers `Step::Ok()` as soon as the counter is higher. `Reload` raises that counter before it knows how the reload ends, and the comment above the increment says so: a failing reload also ends a waiting line. That is right for a line that only waits, but it means that the command says nothing about the result.

The gap matters because the watch exists to deal with both good and bad edits. A script that saves a correct scene and then runs `reloaded 5` goes on happily even if the engine refused the file. A script that saves a broken scene on purpose goes on just as happily if the engine accepted it. In both cases the line passes, and the mistake shows up later or not at all.

The information is already there. `ContentWatch` offers `lastError()`, an optional `ContentError` that is empty after a successful attempt, and `ContentError::ToString()` gives the full message with file, object and field. So I need no new state in the watch. The command only has to read the outcome once the counter has risen, and the line needs a way to say which outcome it wants.

I extend `reloaded` itself and do not add a separate kind of `expect`. An expectation on a following line would work, but the bare `reloaded` would remain the obvious line to write, and the check would be easy to forget. With the outcome in the same line, the wait and the verdict concern the same attempt. The form becomes `reloaded [ok | failed [TEXT]] [SECONDS]`, and lines written for the present form keep their meaning because the outcome word is optional.

The verdict falls on the first attempt after the line began. The alternative is to let `reloaded ok` sit through failed attempts until one succeeds or the time runs out. That would tolerate an editor that saves a file in two steps, but it would also hide a failed reload, which is what the line is meant to catch, and a real failure would take the whole timeout to appear. Judging the next attempt matches what the command waits for today. A script whose file is written in two steps can still use a plain `reloaded` for the first one.

Reading the counter and the error as a pair is safe because of the frame order. The script runner takes its turn at the input step, while the watch works in its `EndFrame` hook, and both belong to the main thread. A script step therefore does not run between the increment and the moment `lastError_` is set. I put that into the comment at the increment, since the command now depends on it and someone reordering `Reload` should know.

The timeout needs some care because its position now varies. It is argument 0 in `reloaded 5`, argument 1 in `reloaded ok 5` and argument 2 in `reloaded failed raduis 5`. `CheckTimeout` and `TimeoutDeadline` both take an index, so `ReadReloadedArgs` works out `timeoutIndex` once, and the check at parse time and the first step at run time both use it. If the two worked it out separately, they could come to disagree about which word is the timeout.

There is one ambiguity: the word after `failed` may be the text or the timeout. With three arguments the middle one is always the text. With two, the second is the timeout if `ScriptRunner::ParseNumber` accepts it, and the text otherwise. So `reloaded failed 5` waits five seconds for any error, while `reloaded failed 404 5` looks for "404" in the error. The price is that a mistyped timeout such as `5s` after `failed` is taken as text, and the line then most likely fails at run time with a message that quotes "5s", which is clear enough.

The upper limit on arguments has to go from 1 to 3, and this loosens the arity check for lines that are wrong today. `reloaded 5 7` is beyond the present maximum, and with a limit of 3 alone it would slip through with the 7 ignored. `CheckReloadedArgs` therefore compares the argument count with `timeoutIndex + 1` and answers with the expected form when words are left over. The same rule refuses `reloaded ok 5 7` and `reloaded 5 failed`. A lone unknown word such as `reloaded soon` still goes to `CheckTimeout` at index 0, as it does now.

As an example, take a counter at 3 when the line begins and a save that misspells a field as "raduis", so that the attempt fails and the counter reaches 4. Under the present lines `reloaded 5` sees 4 > 3 and returns `Step::Ok()`. Under the new lines `reloaded 5` has the outcome `Either` and still returns `Step::Ok()`, but `reloaded ok 5` fails with "reloaded: the reload should have succeeded, but it failed: " followed by the error. `reloaded failed raduis 5` passes, provided that the error names the field.

The opposite case is a harmless save where a failure was expected. The counter again goes from 3 to 4, and `lastError()` is empty. Today there is no way to write that expectation down, and any `reloaded` line passes. With the new lines `reloaded failed` stops the script with "reloaded: the reload should have failed, but it succeeded". If the reload does fail but with another error, the message quotes both the text that was wanted and the error that came, so the tester need not go to the log.

The order of the tests inside the step stays as it is: the counter first, then the deadline. A reload seen on the same step as the timeout therefore still counts, though it may now fail the line on its outcome, so I reword the comment that says it passes. The default of 10 seconds and the message for a change that is not seen in time also stay. The parsed words go into `Waiting`, so they are read on the first step only and kept beside the baseline and the deadline.

The text comparison is a plain, case-sensitive substring search in `ToString()`. I considered comparing the whole message, but it can carry a line, a column and a suggestion, and a script tied to all of these would break on any shift in the file. Offering the separate fields of `ContentError` would need a much larger grammar for little gain. An empty quoted text matches any error, the same as leaving it out.

A test should pin down the grammar as well as the verdicts. For parsing, the two old forms and the new ones are accepted, while `reloaded 5 7`, `reloaded 5 failed` and `reloaded ok soon` are refused. For running, a good save passes `ok` and fails `failed`, and a broken save does the reverse. A broken save with a text that is absent from the error must fail the line too, and plain `reloaded` must pass after both kinds of save.

@@ -3,7 +3,8 @@
  * again. EndFrame throttles Poll; Poll takes the new snapshot, lists the differing paths and hands
  * them to Reload, which drops cached assets before it asks the engine for the scene. The outcome
  * goes to the log and to lastError_; a failure also fills an on-screen panel that a later success
- * hides. Scripts are tied in through the attempt counter: `reloaded` waits for it to rise.
+ * hides. Scripts are tied in through the attempt counter: `reloaded` waits for it to rise and, when
+ * the line names an outcome, compares that with lastError_.
  */
 #include "app/ContentWatch.h"
 
@@ -26,6 +27,59 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 // Above the game's canvases and the notices: the designer must see it.
 constexpr int kErrorOrder = 30000;
+
+// What a `reloaded` line asks of the attempt that it waits for.
+enum class ReloadOutcome { Either, Ok, Failed };
+
+// The arguments of `reloaded [ok | failed [TEXT]] [SECONDS]`.
+struct ReloadedArgs {
+    ReloadOutcome outcome = ReloadOutcome::Either;
+    std::string text;         // must occur in the error; empty: any error will do
+    size_t timeoutIndex = 0;  // the argument where SECONDS stands, or would stand when left out
+};
+
+ReloadedArgs ReadReloadedArgs(const ScriptLine& line) {
+    ReloadedArgs args;
+    const size_t count = line.argCount();
+    if (count == 0) return args;
+    if (line.arg(0) == "ok") {
+        args.outcome = ReloadOutcome::Ok;
+        args.timeoutIndex = 1;
+    } else if (line.arg(0) == "failed") {
+        args.outcome = ReloadOutcome::Failed;
+        args.timeoutIndex = 1;
+        // A single word after `failed` is the timeout when it is a number, else the text. To look for
+        // a number in the error, give the timeout too: `reloaded failed 404 5`.
+        double seconds = 0;
+        if (count > 2 || (count == 2 && !ScriptRunner::ParseNumber(line.arg(1), seconds))) {
+            args.text = line.arg(1);
+            args.timeoutIndex = 2;
+        }
+    }
+    return args;
+}
+
+std::optional<std::string> CheckReloadedArgs(const ScriptLine& line) {
+    const ReloadedArgs args = ReadReloadedArgs(line);
+    // The command's maximum fits its longest form only; `reloaded 5 7` has to be refused here.
+    if (line.argCount() > args.timeoutIndex + 1) return "reloaded: expected [ok | failed [TEXT]] [SECONDS]";
+    return ScriptRunner::CheckTimeout(line, args.timeoutIndex);
+}
+
+// Compares a finished attempt, whose error is `error` (none after a success), with what the line asked.
+ScriptRunner::Step JudgeReload(const ReloadedArgs& args, const std::optional<ContentError>& error) {
+    using Step = ScriptRunner::Step;
+    if (args.outcome == ReloadOutcome::Either) return Step::Ok();
+    if (args.outcome == ReloadOutcome::Ok) {
+        if (!error) return Step::Ok();
+        return Step::Failed("reloaded: the reload should have succeeded, but it failed: " + error->ToString());
+    }
+    if (!error) return Step::Failed("reloaded: the reload should have failed, but it succeeded");
+    const std::string seen = error->ToString();
+    if (seen.find(args.text) == std::string::npos)
+        return Step::Failed("reloaded: the error should contain \"" + args.text + "\", but it is: " + seen);
+    return Step::Ok();
+}
 
 }  // namespace
 
@@ -86,6 +140,7 @@
 
 void ContentWatch::Reload(const std::vector<std::filesystem::path>& changed) {
     // Counted before the outcome is known, so a reload that fails also ends a waiting `reloaded`.
+    // lastError_ follows within this same call, so a script's next step reads a matching pair.
     ++attempts_;
     // Assets are read once and shared; what changed must be read again. Players keep what they hold.
     AnimationAssets::ClearCache();
@@ -154,21 +209,27 @@
 void ContentWatch::AddScriptCommands(ScriptRunner& runner) {
     using Step = ScriptRunner::Step;
     // Kept in the line's state between steps. The count noted on the first step is the baseline,
-    // so earlier reloads do not satisfy the line: noted at 3, it passes at 4.
+    // so earlier reloads do not satisfy the line: noted at 3, it is decided at 4, by that attempt's
+    // outcome when the line names one.
     struct Waiting {
         std::int64_t attempts = 0;
         std::chrono::steady_clock::time_point deadline;
+        ReloadedArgs args;
     };
-    runner.AddCommand("reloaded", {0, 1, [](const ScriptLine& l) { return ScriptRunner::CheckTimeout(l, 0); },
+    runner.AddCommand("reloaded", {0, 3, CheckReloadedArgs,
                                    [](const ScriptLine& l, ScriptRunner::LineState& s, ScriptRunner& r) -> Step {
                                        auto* watch = r.engine().GetSubsystem<ContentWatch>();
                                        if (!watch) return Step::Failed("reloaded: the game runs without --watch");
-                                       if (!s.data.has_value())
-                                           s.data = Waiting{watch->attempts(), ScriptRunner::TimeoutDeadline(l, 0, 10)};
+                                       if (!s.data.has_value()) {
+                                           ReloadedArgs args = ReadReloadedArgs(l);
+                                           auto deadline = ScriptRunner::TimeoutDeadline(l, args.timeoutIndex, 10);
+                                           s.data = Waiting{watch->attempts(), deadline, std::move(args)};
+                                       }
                                        auto& w = *std::any_cast<Waiting>(&s.data);
-                                       if (watch->attempts() > w.attempts) return Step::Ok();
+                                       if (watch->attempts() > w.attempts)
+                                           return JudgeReload(w.args, watch->lastError());
                                        // Tested after the counter, so a reload noticed on the same
-                                       // step as the timeout still passes.
+                                       // step as the timeout still counts.
                                        if (std::chrono::steady_clock::now() > w.deadline)
                                            return Step::Failed("reloaded: no content change was seen in time");
                                        return Step::Again();
